When the page-script host process goes away between scripts, the report on the next script says that page code held the host past the time limit. Nothing was held and no time limit passed, so people go looking for an endless handler that does not exist. The report should say what happened. The host must still be started again and the script sent again, and a host that really was held keeps its present text.

In `RunScript`, three different situations end up in `Outcome::kHeld`. The first is a failed `process_.WriteLine(request)`, which is mapped to `kHeld` directly without any waiting. The other two come from `AwaitAnswer`, whose `kHeld` means that the request was never taken: either the output of the process ended, or nothing arrived for the whole wait. The `kHeld` case then passes one fixed reason to `Restart`, namely that page code held the host past the limit. That reason fits only the last situation.

Take a limit of 10000 ms and a host process that died while idle. The next write probably fails at once, because the other end of the socket is closed. Today the reason is still "page code held the page-script host past the 10000 ms limit", although no time has passed. With the change it is "the page-script host no longer took requests". If the write still succeeds but the read then meets the end of the output, the reason becomes "the page-script host ended before it ran the script". If the process stays silent for the whole wait, `written` is true and `process_.Ended()` is false, so the present sentence comes out word for word.

I considered a separate outcome for a process that is gone, but the reaction is the same in all three situations: restart, then send the request again. Only the words differ, so a small helper that picks the reason is enough and the control flow stays as it is. Returning `kEnded` instead would be wrong, because that case gives up on page scripts for good, while a host that vanished before running the script can safely be replaced. For the failed write I do not claim that the process ended. `Ended()` becomes true only when a read meets the end of the output, and no read follows a failed write, so the text says just what is known.

The order of evaluation matters. `Restart` kills the process, which may clear the state that `Ended()` reports, so that state has to be read beforehand. It is read while the argument for `Restart` is built, so it still describes the old process. I also rely on a newly started `LineProcess` beginning with `Ended()` false; `kScriptEnded` probably depends on that already, but it should be checked. The comment above the loop mentions only a process that page code held, so it needs to cover one that is gone as well.

A test should start the host, kill the process given by `ProcessId()`, run a script and collect the texts passed to `report`. The script should still get its answer from the new process, and no text should speak of page code holding the host. A second test should let page code queued by an earlier script block the process and check that the "held" sentence with the limit still appears. I would not pin which of the two new sentences follows a kill, since that depends on whether the write or the read notices first.

@@ -64,6 +64,15 @@
     if (folder == folder.root_path()) break;
   }
   return {};
+}
+
+// Why the process did not take a request, in words for people. Only a process that stayed
+// silent for the whole wait was held by page code; one that is gone shows it without the
+// limit passing: the request cannot be written, or the output ends.
+std::string NotTakenReason(bool written, bool ended, const std::string& limit) {
+  if (!written) return "the page-script host no longer took requests";
+  if (ended) return "the page-script host ended before it ran the script";
+  return "page code held the page-script host past the " + limit + " ms limit";
 }
 
 // The transfer element's answer for a script that the process could not stop itself.
@@ -205,21 +214,22 @@
   const std::string limit = std::to_string(options_.scriptTimeoutMs);
   Json::Value answer;
   // A mirror the Node side no longer holds (it was made afresh) gets the whole document; a
-  // process that page code held is started again and gets the request once more.
+  // process that did not take the request (page code held it, or it is gone) is started
+  // again and gets the request once more.
   for (int attempt = 0; attempt < 3; ++attempt) {
     if (mirrors_.size() <= document.Index()) mirrors_.resize(document.Index() + 1);
     MirrorRecord& record = mirrors_[document.Index()];
     const std::string request =
         BuildRunRequest(document, document.Index(), script.Index(), text, options_.scriptTimeoutMs, record);
     std::string line;
-    const Outcome outcome = process_.WriteLine(request) ? AwaitAnswer(line) : Outcome::kHeld;
+    const bool written = process_.WriteLine(request);
+    const Outcome outcome = written ? AwaitAnswer(line) : Outcome::kHeld;
     switch (outcome) {
       case Outcome::kAnswered:
         break;
       case Outcome::kHeld:
-        if (!Restart("page code held the page-script host past the " + limit + " ms limit", true) || !Start()) {
-          return;
-        }
+        // The reason is read from the old process, before Restart ends it.
+        if (!Restart(NotTakenReason(written, process_.Ended(), limit), true) || !Start()) return;
         continue;
       case Outcome::kScriptStopped:
         // What the script changed is lost with the process; its answer says why.
